The accessibility tests check how single parts are read, but not how a person using a screen reader gets about. They don't check that the parts of the no-database dialog, the help text or a nested widget can be reached from their window. They also don't check that the help document follows a change of topic in the open window, or that the caret can be moved and a selection cleared through the accessible text. A fault there would leave a correct text that nobody can get to. Please cover these cases, leaving the existing checks as they are.

The tests in this class ask for the accessible interface of one object and compare what it says. In the dialog test the last check is the role of the part, and `helpTextIsADocument` ends with `start`, `end` and the caret after a selection. Each of these starts from a widget the test already holds. A screen reader usually begins at a window and has to find the rest from there.

That difference matters because the program supplies roles of its own. `InstallAccessibleRoles` makes plain-widget windows report as windows and the help browser report as a document, so those objects probably get interfaces that differ from the stock ones. Such an interface could give the right role and still report a wrong parent or list no children. The present role checks would pass in that case.

For reachability I want one helper that takes a window and a part. It climbs from the part through `parent()`, and at each step it requires that the parent finds the part with `indexOfChild` and hands the same interface back from `child`. This checks both directions in a single walk. A recursive search down from the window would also find a part, but it would say nothing about the way back up, and the upward walk needs no search at all.

Comparing interface pointers is safe here, because Qt keeps one registered interface per object and `queryAccessibleInterface` returns that same one on later calls. As long as every parent lists the part below it, the walk ends in one of two ways: it meets the requested window, or it runs out of parents at the application object. In the second case the helper returns false, so a part that belongs to some other window is rejected.

A concrete case is a `QLabel` inside a `TPlainWindow` that itself sits inside another `TPlainWindow`. Today the tests never ask how such a label relates to the outer window. With the helper, the walk goes from the label to `inside` and then to `window`, and the result is true. Asked about the help window instead, the same label climbs past `window` to the application, finds no further parent, and the result is false.

I want that negative case in the test, along with the one where the outer window is sought from the inner widget. A helper that only ever has to return true could be broken without anybody noticing. For the dialog, the check belongs at the end of the existing data-driven test, because the label and the three buttons each get a row there already. The row for the dialog itself passes trivially, since the walk starts at its goal.

The second gap is the change of topic. `ShowHelp` raises the help window that is already open and shows the new topic in it, so the same browser receives a different document while a screen reader may still hold the interface from before. An interface that kept a copy of the first text would go on reading the old topic. The current document test opens 1020 once, so it cannot catch this.

So the new test opens 1000, takes the accessible text, then opens 1020 and keeps using the same `text` pointer. It first requires that `HelpBrowser()` still returns the same widget, otherwise the held pointer would mean nothing. It also requires that the two topics differ in their text, because two equal texts would let a stale copy pass. I expect the topics of two different pages to differ, and if they ever did not, the failure would say so plainly.

For topic 1000 I compare only the character count, and for 1020 both the count and the full text. The reason is that `toPlainText` turns no-break spaces and line separators into ordinary spaces and newlines, one character for one, while an accessible text may return them raw. The count is therefore safe for any topic, whereas the exact text depends on the content. Topic 1020 is the one the document test already uses, so it is the sensible place for the exact comparison.

The third gap is the caret. The existing test sees the caret at 7 as a side effect of selecting from 2 to 7, but it never sets the caret directly. The new test asks for positions 5, 0 and the length of the text, in that order. Going back to 0 shows that movement is not only forward, and the last value is the final valid position, just after the last character. With 5 as input, both `browser->textCursor().position()` and `text->cursorPosition()` must give 5, and `selectionCount()` must give 0.

Clearing a selection fits directly after the existing selection checks, since the selection from 2 to 7 is already in place there. After `removeSelection(0)` the interface must count no selections, and the browser's own cursor must agree. Asking both sides matters: an interface that merely forgot its selection while the browser kept it highlighted would otherwise look correct.

I leave out hit testing with `childAt` and the focused child, because both depend on geometry and window activation, which are unreliable with the offscreen plugin. The new help tests call `InstallAccessibleRoles` themselves, so they do not rely on an earlier slot having done it, and repeated calls are documented as safe. The comment at the top of the file also has to mention movement, since it describes only what is read. Nothing in the program itself needs to change, and each expectation follows from Qt's accessibility contract or from what the help functions promise.

@@ -1,5 +1,6 @@
 // What assistive technology reads: the no-database dialog by its caption and texts, the program's
-// own windows as windows and the help text as a document.
+// own windows as windows and the help text as a document. And how it gets about: from a window to
+// its parts, from one help topic to the next and through the text by the caret.
 #include "Accessibility.h"
 #include "DialogTests.h"
 #include "HelpWindow.h"
@@ -24,6 +25,20 @@
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// Whether steps up from the part lead to the window, each parent listing the one below it among
+// its children.
+bool isReachedFrom(QAccessibleInterface* window, QAccessibleInterface* part)
+{
+    while (part && part != window) {
+        QAccessibleInterface* parent = part->parent();
+        const int index = parent ? parent->indexOfChild(part) : -1;
+        if (index < 0 || parent->child(index) != part)
+            return false;
+        part = parent;
+    }
+    return part != nullptr;
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -35,7 +50,10 @@
     void noDatabaseDialogSpeaksItsTexts_data();
     void noDatabaseDialogSpeaksItsTexts();
     void windowsHaveTheWindowRole();
+    void windowsLeadToTheirParts();
     void helpTextIsADocument();
+    void caretMovesThroughTheHelpText();
+    void helpDocumentFollowsTheTopic();
 };
 
 void TestAccessibility::noDatabaseDialogSpeaksItsTexts_data()
@@ -66,6 +84,7 @@
     QCOMPARE(iface->role(), objectName.isEmpty()       ? QAccessible::Dialog
                             : qobject_cast<QLabel*>(w) ? QAccessible::StaticText
                                                        : QAccessible::Button);
+    QVERIFY(isReachedFrom(accessible(&dlg), iface));
 }
 
 // The help window and any window built on a plain widget are windows; such a widget inside a
@@ -84,6 +103,23 @@
     QCOMPARE(accessible(&window)->role(), QAccessible::Window);
     QCOMPARE(accessible(inside)->role(), QAccessible::Client);
     QCOMPARE(accessible(&dialog)->role(), QAccessible::Dialog);
+}
+
+// A part is reached from its own window, also through a widget between them, and not from another.
+void TestAccessibility::windowsLeadToTheirParts()
+{
+    InstallAccessibleRoles();
+    ShowHelp(nullptr, 1000);
+    QVERIFY(HelpWindow());
+    QVERIFY(HelpBrowser());
+    QVERIFY(isReachedFrom(accessible(HelpWindow()), accessible(HelpBrowser())));
+
+    TPlainWindow window;
+    auto* inside = new TPlainWindow(&window);
+    auto* label = new QLabel(QStringLiteral("Label"), inside);
+    QVERIFY(isReachedFrom(accessible(&window), accessible(label)));
+    QVERIFY(!isReachedFrom(accessible(inside), accessible(&window)));
+    QVERIFY(!isReachedFrom(accessible(HelpWindow()), accessible(label)));
 }
 
 // The help text is a document whose text, caret and selection are read as before.
@@ -110,6 +146,46 @@
     QCOMPARE(start, 2);
     QCOMPARE(end, 7);
     QCOMPARE(text->cursorPosition(), 7);
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QVERIFY(!browser->textCursor().hasSelection());
+}
+
+// The caret goes where it is sent, forward, back and to the very end, and selects nothing.
+void TestAccessibility::caretMovesThroughTheHelpText()
+{
+    InstallAccessibleRoles();
+    ShowHelp(nullptr, 1020);
+    QTextBrowser* browser = HelpBrowser();
+    QVERIFY(browser);
+    QAccessibleTextInterface* text = accessible(browser)->textInterface();
+    QVERIFY(text);
+    for (const int position : {5, 0, int(browser->toPlainText().size())}) {
+        text->setCursorPosition(position);
+        QCOMPARE(browser->textCursor().position(), position);
+        QCOMPARE(text->cursorPosition(), position);
+        QCOMPARE(text->selectionCount(), 0);
+    }
+}
+
+// Another topic opens in the same window; the text held from before then reads the new topic.
+void TestAccessibility::helpDocumentFollowsTheTopic()
+{
+    InstallAccessibleRoles();
+    ShowHelp(nullptr, 1000);
+    QTextBrowser* browser = HelpBrowser();
+    QVERIFY(browser);
+    QAccessibleTextInterface* text = accessible(browser)->textInterface();
+    QVERIFY(text);
+    const QString first = browser->toPlainText();
+    QCOMPARE(text->characterCount(), int(first.size()));
+
+    ShowHelp(nullptr, 1020);
+    QCOMPARE(HelpBrowser(), browser);
+    const QString second = browser->toPlainText();
+    QVERIFY(second != first);
+    QCOMPARE(text->characterCount(), int(second.size()));
+    QCOMPARE(text->text(0, text->characterCount()), second);
 }
 
 int RunAccessibilityTests(int argc, char** argv)
